Setting or cancelling a reminder, following a series and checking for new episodes all wait on something before they finish. If the user switches profile during that wait, the result can land in the profile open at the end: a reminder or follow is stored there, or one is removed there. The episode check also asks the new profile's account about the old profile's series. Such work must stay with the profile it began for. A reminder that can no longer be recorded should fail as "no open profile", an unfinished follow should be dropped, and the newly opened profile should get its own check.

The cause is the same in each of these coroutines. They start while one profile is open, suspend on the notifier or on a request, and then read m_app->user() afresh, except that checkNewEpisodes keeps its store and reads m_app->source() afresh for each request. That second read guards against a store that is gone, but it does not ask whose store it is. A switch of profile during the wait therefore passes the null test, and the write goes to a different person's list.

The clearest case is cancelReminder. Today it awaits cancel(int(id)) first and only then calls removeReminder on whatever store is open. Say that profile p1 is open, the user cancels reminder 7, and p2 is opened while the notifier is working. The store after the await is p2's, so p2 loses its record 7 if it has one, and p1 keeps a record whose notification is already cancelled. The id cannot tell the two apart, because toggleReminder builds it with reminderId(startMs, key), from the start time and the channel key alone. Two profiles that want the same programme get the same number.

For removals the best cure is the order. cancel() logs its errors and does not throw them, so nothing is gained by waiting for it before the record goes. If the record is removed and forgetAdult is called before the first await, the store is certainly the one open at the time of the call. In the example, record 7 leaves p1 at once, p2 is never touched, and the notification is cancelled afterwards. The self guard in cancelReminder then has no purpose, since no member is read after the await.

The removal branch of toggleReminder has the same shape, with a loop around it. It collects the ids from user->reminders() and then awaits a cancel before each removal, so a switch can hit it between two ids as well. I split this into two passes: first all the records go through the same user pointer that was read, and then the notifications are cancelled. The branch still returns false at the end, so the caller gets the answer it gets today.

Setting a reminder cannot be cured by order. The record is deliberately stored only after schedule() has succeeded, so that an error leaves no record of a reminder that will not fire. I keep that rule, so this path has to know whether its profile is still open once the awaits are over. At present the profile id is read after the permission request, which means that even the payload can name the wrong profile when the switch happens while that question is open. I take the id before the request instead.

For the test itself I add a small helper, userOf, among the file's local functions. It takes the session and a profile id, and it returns the open store only if the active profile has that id. The id is compared as an optional, so a session without an active profile still matches an id that was none at the start. That keeps today's result for a store that is open without a named profile.

I considered holding a QPointer to the UserStore and comparing pointers. That would treat a store that is rebuilt for the same profile as a switch, and a reminder would be refused for no good reason. Writing through such a pointer after a switch is no better, because the header of the store asks for a flush before it is destroyed, and a late write could miss that. The id says exactly what matters here, namely whose list is open now.

When the profile has gone by the time the permission request ends, toggleReminder throws std::logic_error with "no open profile". Nothing has been scheduled at that point, so there is nothing to undo. The exception and its text are already what the function gives when it starts without a store, and the header documents them. Returning false would be misleading, because false means that the programme's reminders were removed.

When the switch comes during schedule(), the notification already exists. Today the record then goes into the other profile's store, or nowhere if none is open, and the call still returns true. Under the new lines the notification is cancelled again and the same exception is thrown. I prefer this to leaving it scheduled: without a record, a second toggle would not find it, because toggleReminder looks for existing reminders in the store. With p1 open at the call and p2 open after schedule(), today p2 gets the record while the payload names p1. Afterwards neither store has a record and no notification waits.

followSeries has two awaits, the permission request and episodeCount. A series id belongs to one account, so storing it in another profile is wrong even when the count is right. I therefore test the profile after both awaits. The first test also avoids a pointless request, and avoids asking the new account about a foreign id, since episodeCount takes only the id and probably uses the source that is open when it is called. If the profile has changed, the follow is dropped silently, as it already is when no store is open. For the profile that stays open, the stored values and the call to syncFollowTimer are as before.

checkNewEpisodes needs the test inside its loop, before each request. Suppose it began for p1 and reaches series 42 after p2 has been opened. The present line calls episodeCount(42) regardless, so p2's account may answer for a quite different series, and that number would then probably be compared with what is known for p1. With the new test the loop ends before the request. An answer already under way when the switch happens still counts, as it was asked of the right account. I rely on the session exchanging its source together with the active profile, which is probably so but should be confirmed in the app state.

Ending early creates a second duty. While the check runs, m_checking is true, so a check started by the new profile's catalog is probably turned away and would have to wait for the next round. After the flush, once the flag is cleared, I compare the ids again and start a fresh check if they differ. Waiting for the flush first matters, because both checks work on the same state file and the later write wins. The new check is not awaited, so whoever awaited the first one does not wait for the second. If the profile does not change, the comparison is false and no extra check starts, so this cannot loop.

Callers can notice a few differences. The follows screen calls cancelReminder without awaiting it, and it now sees the record disappear straight away instead of after the notifier has answered. The player's guide awaits toggleReminder, and it can now get the "no open profile" exception after a switch, where it used to get true. Its handling of that exception should be checked, although it can already meet it at the start of the call.

The tests should use a notifier whose calls can be held open. One should switch from p1 to p2 while cancel() is pending and check that record 7 is gone from p1 and still present in p2. Another should switch during the permission request and during schedule(), and expect the exception, no record in either store and nothing pending. A third should switch while followSeries waits for its count and find no follow in p2. For the check, a source that holds its first answer lets a test switch profiles and confirm that p2's source is not asked about p1's remaining series, and that a check for p2 follows by itself.

@@ -64,6 +64,18 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The open user store, but only while the given profile is the active one; null otherwise. A
+// coroutine takes the profile's id before its first await and asks here afterwards, so that its
+// result cannot land in the store of a profile opened in between. The ids are compared and not the
+// stores, as a store built anew for the same profile is still the right one.
+UserStore *userOf(const AppSession *app, const std::optional<QString> &profileId) {
+    if (!app)
+        return nullptr;
+    const std::optional<Profile> &active = app->active();
+    const std::optional<QString> openId = active ? std::optional<QString>(active->id()) : std::nullopt;
+    return openId == profileId ? app->user() : nullptr;
 }
 
 }  // namespace
@@ -391,12 +403,14 @@
         }
     }
     if (!existing.isEmpty()) {
+        // All the records go before the first await, while the store is still the one read above.
+        // cancel() logs its errors and does not throw them, so no record has to be put back.
         for (const qint64 id : existing) {
+            user->removeReminder(id);
+            forgetAdult(int(id));
+        }
+        for (const qint64 id : existing)
             co_await cancel(int(id));
-            if (UserStore *u = m_app ? m_app->user() : nullptr)
-                u->removeReminder(id);
-            forgetAdult(int(id));
-        }
         co_return false;
     }
     const bool turkish = isTurkish(deviceL10n());
@@ -406,16 +420,22 @@
     if (!reminderTime(program.start, Clock::now()))
         throw ReminderTooLate(title);
     QPointer<FollowService> self(this);
+    // Taken before the awaits, as the reminder belongs to the profile open now and not to the one
+    // that happens to be open when they end.
+    const std::optional<QString> pid = activeProfileId();
     co_await ensurePermission();
     if (!self)
         co_return false;
+    // Nothing is scheduled yet, so there is nothing to undo if the profile was left while the
+    // question was open.
+    if (!userOf(m_app, pid))
+        throw std::logic_error("no open profile");
     // Worked out again, as the permission request may have stayed open long enough to make the
     // first result stale.
     const std::optional<QDateTime> at = reminderTime(program.start, Clock::now());
     if (!at)
         throw ReminderTooLate(title);
     const int id = reminderId(startMs, key);
-    const std::optional<QString> pid = activeProfileId();
     // Scheduled before the record is stored, so an error here leaves no record of a reminder that
     // will not fire.
     co_await schedule(id, *at, program.title, channel->name, reminderPayload(key, pid));
@@ -428,9 +448,14 @@
     record["t"] = program.title.toStdString();
     record["s"] = startMs;
     // Fetched again because the profile may have been closed or changed during the awaits.
-    user = m_app ? m_app->user() : nullptr;
-    if (user)
-        user->addReminder(record);
+    user = userOf(m_app, pid);
+    if (!user) {
+        // Withdrawn, since without a record no list would show the reminder and a second call
+        // could not find it to remove it.
+        co_await cancel(id);
+        throw std::logic_error("no open profile");
+    }
+    user->addReminder(record);
     const CatalogPtr catalog = m_app ? m_app->catalog() : nullptr;
     if (catalog && catalog->isAdultKey(key))
         rememberAdult(record, pid.value_or(QString()));
@@ -438,30 +463,37 @@
 }
 
 QCoro::Task<> FollowService::cancelReminder(qint64 id) {
-    QPointer<FollowService> self(this);
-    // cancel() logs its errors and does not throw them, so the record goes even when the notifier
+    // The record goes first, while the open store is the one the reminder was listed from. After
+    // the await another profile may be open, and it can have a reminder with the same id. cancel()
+    // logs its errors and does not throw them, so nothing has to be put back when the notifier
     // fails.
-    co_await cancel(int(id));
-    if (!self)
-        co_return;
     if (UserStore *user = m_app ? m_app->user() : nullptr)
         user->removeReminder(id);
     forgetAdult(int(id));
+    co_await cancel(int(id));
 }
 
 QCoro::Task<> FollowService::followSeries(SeriesPtr series) {
     if (!series || !m_app || !m_app->user())
         co_return;
     QPointer<FollowService> self(this);
+    // The series id is one of this profile's account and means nothing, or another series, in the
+    // account of the next. The follow is dropped if the profile is left before it can be stored.
+    const std::optional<QString> pid = activeProfileId();
     co_await ensurePermission();
-    if (!self)
+    // Tested before the request as well, because episodeCount asks the source that is open when it
+    // is called.
+    if (!self || !userOf(m_app, pid))
         co_return;
     const std::optional<qint64> n = co_await episodeCount(series->seriesId);
-    if (!self || !m_app || !m_app->user())
+    if (!self)
+        co_return;
+    UserStore *user = userOf(m_app, pid);
+    if (!user)
         co_return;
     // If the count could not be fetched, 0 is stored. The check announces nothing for a known
     // count of 0, so its first success only sets the baseline.
-    m_app->user()->followSeries(series->seriesId, series->title, n.value_or(0), series->added);
+    user->followSeries(series->seriesId, series->title, n.value_or(0), series->added);
     syncFollowTimer(m_app);
 }
 
@@ -586,6 +618,11 @@
                 // as "m". A series missing from the catalog is asked about each time.
                 if (item && jsonInt(member(record, "m")) == added)
                     continue;  // unchanged in the provider's list since the last check
+                // episodeCount asks the source open at the call, where this id may be a different
+                // series once another profile is open. The check ends then, and the counts it has
+                // are saved below.
+                if (activeProfileId().value_or(QString()) != pid)
+                    break;
                 const std::optional<qint64> n = co_await episodeCount(*id);
                 if (!self)
                     co_return;
@@ -621,8 +658,13 @@
     }
     // Also reached after an exception, so the counts gathered up to then are saved.
     co_await state->flush();
-    if (self)
-        m_checking = false;
+    if (!self)
+        co_return;
+    m_checking = false;
+    // A profile opened during this check had its own check turned away by the flag, so that one is
+    // started now. It comes after the flush because both write the same state file.
+    if (activeProfileId().value_or(QString()) != pid)
+        checkNewEpisodes();
 }
 
 QCoro::Task<> FollowService::syncAdultReminders() {
